Some demo send-out tests can pass without exercising the rule they are about. The helpers that change a station's job mode or a data set's last change date do nothing, silently, when the row is missing. The sales test with all table switches off is just as satisfied when the station has no sales job or the period has no sales. Make missing set-up rows fail clearly in the region, brand, changed-stock-item and switched-off sales tests, before the send-out runs, so that "nothing was sent" really means the rule held it back.

The weak point is in how these tests prepare their data. `setJobMode` issues an UPDATE on `POL_STATION_JOB` and `setLastChange` issues an UPDATE or a DELETE on `MAS_DATE_UPDATE`. A statement of either kind that matches no row is not an error in SQL, so the helper returns as if it had done its work. The comment on `setJobMode` even says so: an absent row is left absent.

That matters most for a case whose expected result is that nothing arrives. A job without a row gives the run nothing to do, and it leaves the zero table just as empty as a rule that withholds the rows. The check on the error records does not help either, because a job that is not there probably writes no error. Such a case would then be green for the wrong reason. Cases that expect rows would fail, but with a wrong row count that says nothing about the missing set-up.

Take `setLastChange(demo, "REGION", 3)` with a Date To of 5 March 2014. The present UPDATE writes '2014-03-02' to the `REGION` row if there is one. If there is none, it changes nothing and the run starts without a change date, which is a different situation from the one the caller asked for. With the new lines the helper counts the rows for `REGION` first. A count of 1 leads to the same UPDATE with the same date, and a count of 0 stops at the `ASSERT_GT` with the text "no change date of REGION".

I apply the same precondition to a negative `daysAgo`, although a DELETE that finds nothing seems harmless at first. If the name in `M_FILE` were misspelt, the real row would stay in place with the demo's own date, and a case meant to run without a change date would run with one. Each test works on its own `DemoSendOut`, which is a fresh copy of the demo, so the row cannot have been deleted by an earlier case. Requiring it first is therefore fair for both branches.

For the job rows I want a small counting helper, `jobRows`, rather than a check buried in `setJobMode` alone. The region test never sets a mode: it keeps the `REGION` job as the demo configures it, so it needs to ask whether that row exists without changing it. The sales test has the same need for `SLSTRN`. `setJobMode` can use the same function, and its failure text names the missing job and the mode that was meant for it.

I considered reading the number of changed rows from `Connection::execute` instead, which returns it. The `execute` of `DemoSendOut` drops that number, so I would have to go around it through `database()`, and it would still not serve the two tests that only need to know whether a job is present. A count through `demo.count` is the way the tests already look at the source databases, and one extra query costs little next to a send-out run.

The check does not belong in `keepOnlyJobs`. That helper takes a list of codes, and a code in the list may legitimately have no row. A price-level list job, for instance, exists only for a station that uses the selected price level. Demanding every listed code would break valid set-ups, and demanding at least one would say little about the job that a test is really about. So the tests name the job they depend on themselves.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on into the run. The calls of `setJobMode` and `setLastChange` therefore go into `ASSERT_NO_FATAL_FAILURE`, in the region, brand and stock item tests. A missing row then ends the test before `sendOut`, and the first message is also the cause. A plain `EXPECT_GT` would mark the failure too, but it would be followed by a full run and more messages about row counts.

The sales test with all switches off needs more than the job row. With `SLSTRN` present but no sales closed between `from()` and the day after Date To, the run would still send nothing, whatever the switches say. So I also require sales of other stores and the head office's own sales details in that range, using `closedInRange` with the matching close-date column. These two sets are probably what the job sends once the switches are on, and the neighbouring sales test should confirm that.

What these preconditions pin down is the demo data, not the program. On a demo that holds the rows, the helpers execute equivalent SQL, the modes and dates are the same, and the checks after `sendOut` stay as they are. If someone later rebuilds the demo without one of the rows, the tests that depend on it should stop with the name of the missing row. The comments on both helpers have to change as well, because an absent row is no longer quietly accepted and a new caller needs to know about the wrapping macro.

@@ -65,27 +65,41 @@
             QuotedSql(row.description) + s(", ") + QuotedSql(row.status) + s(")"));
 }
 
-// Changes P_STATUS of one existing job row of `station`; the tests use "A", "I" and "C", and an
-// absent row is left absent.
+// How many rows `station` has in POL_STATION_JOB for the job `code`. Without a row a run has
+// nothing to do for the job, so a test that expects no data must know that the row is there.
+int jobRows(DemoSendOut& demo, const QString& station, const char* code)
+{
+    return demo.count("QDBStock", s("SELECT COUNT(*) FROM POL_STATION_JOB WHERE P_STORE = ") +
+                                      QuotedSql(station) + s(" AND P_FILE = ") + QuotedSql(s(code)));
+}
+
+// Changes P_STATUS of one existing job row of `station`; the tests use "A", "I" and "C". An absent
+// row is a failure, because the UPDATE would silently change nothing. The ASSERT_GT returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setJobMode(DemoSendOut& demo, const QString& station, const char* code, const char* mode)
 {
+    ASSERT_GT(jobRows(demo, station, code), 0) << "no job " << code << " to set to mode " << mode;
     demo.execute("QDBStock", s("UPDATE POL_STATION_JOB SET P_STATUS = ") + QuotedSql(s(mode)) +
                                  s(" WHERE P_STORE = ") + QuotedSql(station) + s(" AND P_FILE = ") +
                                  QuotedSql(s(code)));
 }
 
 // The last change of `file` in MAS_DATE_UPDATE: `daysAgo` days before the run's Date To; a negative
-// number removes its row.
+// number removes its row. The demo must have the row in either case; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for setJobMode.
 void setLastChange(DemoSendOut& demo, const char* file, int daysAgo)
 {
+    const QString ofFile = s(" WHERE M_FILE = ") + QuotedSql(s(file));
+    // Checked before the DELETE too: a misspelt name would leave the real row with its own date.
+    ASSERT_GT(demo.count("QDBStock", s("SELECT COUNT(*) FROM MAS_DATE_UPDATE") + ofFile), 0)
+        << "no change date of " << file;
     // Example with Date To D: daysAgo 0 stamps D, 3 stamps D-3 (the default Date From), 40 stamps
     // D-40. The UPDATE touches only an existing M_FILE row and never inserts one.
     if (daysAgo < 0)
-        demo.execute("QDBStock", s("DELETE FROM MAS_DATE_UPDATE WHERE M_FILE = ") + QuotedSql(s(file)));
+        demo.execute("QDBStock", s("DELETE FROM MAS_DATE_UPDATE") + ofFile);
     else
         demo.execute("QDBStock", s("UPDATE MAS_DATE_UPDATE SET M_UPDATE = ") +
-                                     SqlDate(demo.day().addDays(-daysAgo)) + s(" WHERE M_FILE = ") +
-                                     QuotedSql(s(file)));
+                                     SqlDate(demo.day().addDays(-daysAgo)) + ofFile);
 }
 
 // Each name is both a key of the [SALES_TRANSACTION] section of the main ini and the sales table
@@ -207,7 +221,9 @@
     const RegionCase& c = GetParam();
     DemoSendOut demo(HQ);
     keepOnlyJobs(demo, S01, {s("REGION")});
-    setLastChange(demo, "REGION", c.updatedDaysAgo);
+    // The job keeps the mode of the demo; without its row nothing would be sent in any case.
+    ASSERT_GT(jobRows(demo, S01, "REGION"), 0);
+    ASSERT_NO_FATAL_FAILURE(setLastChange(demo, "REGION", c.updatedDaysAgo));
 
     ASSERT_TRUE(demo.sendOut({S01}));
     EXPECT_EQ(demo.errorRecords().join(QLatin1Char('\n')).toStdString(), "");
@@ -252,8 +268,8 @@
     const BrandCase& c = GetParam();
     DemoSendOut demo(HQ);
     keepOnlyJobs(demo, S01, {s("BRANDX")});
-    setJobMode(demo, S01, "BRANDX", c.mode);
-    setLastChange(demo, "BRANDX", c.updatedDaysAgo);
+    ASSERT_NO_FATAL_FAILURE(setJobMode(demo, S01, "BRANDX", c.mode));
+    ASSERT_NO_FATAL_FAILURE(setLastChange(demo, "BRANDX", c.updatedDaysAgo));
 
     ASSERT_TRUE(demo.sendOut({S01}));
     EXPECT_EQ(demo.errorRecords().join(QLatin1Char('\n')).toStdString(), "");
@@ -320,7 +336,7 @@
     const QString station = s(c.station);
     DemoSendOut demo(HQ);
     keepOnlyJobs(demo, station, {s("STOCKX"), s("SELPRC")});
-    setJobMode(demo, station, "STOCKX", "C");
+    ASSERT_NO_FATAL_FAILURE(setJobMode(demo, station, "STOCKX", "C"));
     demo.ini().writeString(s("GENERAL"), s("SUPPLIER_LINK"), c.supplierLink ? s("Y") : QString());
 
     ASSERT_TRUE(demo.sendOut({station}));
@@ -402,6 +418,15 @@
 // "Sales Transaction".
 TEST_F(DemoSalesTest, withNoTableSwitchOnNothingIsSentNorLogged)
 {
+    // The job and sales in the range must be there, or nothing would be sent whatever the switches
+    // say: sales of the other stores and the head office's own details.
+    ASSERT_GT(jobRows(m_demo, RC1, "SLSTRN"), 0);
+    ASSERT_GT(m_demo.count("QDBStock", s("SELECT COUNT(*) FROM POS_SALES WHERE SALES_STORE <> 'HQ' AND ") +
+                                           closedInRange("SALES_CLOSEDATE")),
+              0);
+    ASSERT_GT(m_demo.count("QDBStock", s("SELECT COUNT(*) FROM POS_SALESDTL WHERE SDTL_STORE = 'HQ' AND ") +
+                                           closedInRange("SDTL_CLOSEDATE")),
+              0);
     for (const char* key : SalesSwitches)
         m_demo.ini().writeBool(s("SALES_TRANSACTION"), s(key), false);
     ASSERT_TRUE(m_demo.sendOut({RC1}, from()));
